Two effects tests each spell out how a click started, as the channel's clip or as a one-shot, and the volume/exclusive test checks only the expected kind. Check this the same way in both, so a click that also starts the other way fails.

Both loops ask the same question after a PlayFX call: did the click start as the channel's own clip (a Play event) or as an overlapping one-shot (a OneShot event)? Each answers it with its own code. The loop that also checks warnings counts Play events in its exclusive branch and OneShot events in the other, so it never looks at the opposite kind. The short-forms loop checks both kinds, but needs two ternaries and a comment explaining why one of the checks must be an ASSERT.

I want one fixture helper, ClickStart, that takes the expected exclusivity, checks the counts of both kinds and the clip's name, and returns the event. Returning the event matters because the callers go on to check different things: the exclusive case reads volume, and the one-shot case reads scale. A void helper with ASSERTs inside would only return from itself, so the callers would still need a guard before indexing. With EXPECTs and a default AudioEvent when nothing has started, there is no element to read out of range. The name check then fails too, since the default clip name is empty.

Take volume 0.5 with exclusive true. Today the loop requires one Play of click at volume 0.7, and a stray OneShot beside it would pass. With the helper, the same call needs one Play and zero OneShot events, and the 0.7 check stays. For volume 0.5 with exclusive false, today only one OneShot of click is required; afterwards a Play event also fails the case. The short-forms loop keeps its counts and its scale check, and additionally confirms that the one-shot is the click.

Counting events of any clip is safe because both loops clear the events before playing and play only click. A missing start no longer ends the test, so the remaining cases still run, and the enclosing SCOPED_TRACE should still identify the failing case. PlayFX is documented as either replacing the channel's clip or overlapping it, so the stricter counts should hold for the program as it stands.

@@ -47,6 +47,19 @@
     vo = Find("VO")->GetComponent<AudioSource>();
   }
 
+  // Checks that the recorded events hold a single start, that of the click: as the channel's own
+  // clip when exclusive, as a one-shot otherwise. Gives that event, or a default one without any.
+  AudioEvent ClickStart(bool exclusive) {
+    const auto plays = audio().EventsOf(AudioEventKind::Play);
+    const auto shots = audio().EventsOf(AudioEventKind::OneShot);
+    EXPECT_EQ(plays.size(), exclusive ? 1u : 0u);
+    EXPECT_EQ(shots.size(), exclusive ? 0u : 1u);
+    const auto& starts = exclusive ? plays : shots;
+    AudioEvent start = starts.empty() ? AudioEvent{} : starts.front();
+    EXPECT_EQ(start.clip, "click");
+    return start;
+  }
+
   // At 60 frames a second the clips last 6, 12, 60 and 60 frames. The frame counts in the tests
   // depend on these lengths.
   std::shared_ptr<AudioClip> click = toolkittest::MakeClip("click", 0.1);
@@ -119,15 +132,12 @@
               c.warnings);
     // The total is compared too, so that a message with any other text would also fail the case.
     EXPECT_EQ(static_cast<int>(log.Entries().size()), c.warnings);
+    const AudioEvent start = ClickStart(c.exclusive);
     if (c.exclusive) {
-      ASSERT_EQ(audio().Count(AudioEventKind::Play, "click"), 1) << "the clip still plays";
       // The 0.7 comes from the scene's source. The requested 0.5 or 0 is not applied to an
       // exclusive play.
-      EXPECT_FLOAT_EQ(audio().EventsOf(AudioEventKind::Play)[0].volume, 0.7f)
-          << "at the channel's own volume";
+      EXPECT_FLOAT_EQ(start.volume, 0.7f) << "at the channel's own volume";
       EXPECT_TRUE(CommonSound::FXChannelIsPlaying());
-    } else {
-      EXPECT_EQ(audio().Count(AudioEventKind::OneShot, "click"), 1);
     }
   }
   // The bool form is exclusive at volume 1: no warning.
@@ -161,12 +171,9 @@
     audio().ClearEvents();
     LogCapture log;
     c.play();
-    EXPECT_EQ(audio().Count(AudioEventKind::Play, "click"), c.exclusive ? 1 : 0);
-    const auto shots = audio().EventsOf(AudioEventKind::OneShot);
-    // This has to be an ASSERT, because the scale check below reads the first element.
-    ASSERT_EQ(shots.size(), c.exclusive ? 0u : 1u);
+    const AudioEvent start = ClickStart(c.exclusive);
     if (!c.exclusive) {
-      EXPECT_FLOAT_EQ(shots[0].scale, c.scale);
+      EXPECT_FLOAT_EQ(start.scale, c.scale);
     }
     EXPECT_TRUE(log.Entries().empty()) << "no exclusive play with another volume";
   }
